When a check on the domain queue or the object queue fails in the area event tests, the output is hard to use. It shows bare kind numbers, or only that a queue was not empty. The two queues number their kinds separately, so one number can mean different records. The checks also pass when a record of the right kind carries the wrong area or domain. A failure should name the records that were queued and expected, with the area, or the domain and new byte, that they carry. Queue order must still be checked.

The helper `kinds` reduces a list of `loader_record` to a vector of `uint32_t`, and most queue checks compare that vector with a list of enumerators. This is correct as far as it goes, because it checks both the kinds and their order. The trouble starts when a comparison fails: googletest prints two lists of small integers, and whoever reads the output has to look up the enumerators to learn what happened.

The lookup is also easy to get wrong. The domain queue and the object queue each have their own enumeration, and both start from 0. I know from the loader queue declarations that 1 means `domain_area_objects_put` on one queue and `object_area_info_changed` on the other. A printed 1 therefore says nothing until the reader has worked out which queue the failing line takes from.

Two checks say even less. The growing radius test asserts `EXPECT_TRUE(take_object_queue().empty())`, and the short information test does the same for the domain queue with the note "not entered yet". If either fails, the output says that the value is false where true is expected. The unexpected records have already been taken by then, so what they were is lost.

There is a second gap behind the same helper. Since `kinds` keeps only the kind, everything else in the record is thrown away before the comparison. A handler that queued `domain_area_enters` for {10, 11} when {11, 10} was entered would pass. So would a byte 14 record that names the wrong domain or carries the old byte. These tests choose their areas by position, so the area belongs in what they compare.

I want one form that serves both needs, so I turn each record into a short text and compare lists of texts. The text holds the enumerator's name followed by the fields that identify the record. googletest already prints vectors of strings legibly, so a failing `EXPECT_EQ` shows the queued and the expected records in words, without any message built by hand.

The alternative closest to the present code is to keep the numeric comparison and stream a description after it. Each check would then have to hold the taken records in a local variable, because taking a queue empties it, and the description would have to be repeated at every call. The wrong area would still pass as well. Comparing the texts themselves needs fewer lines at the call sites and makes the checks stricter.

Take the case "near both", which enters {11, 10}. Under the present lines the expected domain records print as 0 and 1, and the expected object record prints as 0. With the texts, the domain side reads `domain_area_enters {11, 10}` and then `domain_area_objects_put {11, 10}`, and the object side reads `object_area_enters {11, 10}`. If the second domain record went missing, the output would show by name which one is absent.

The byte 14 case works the same way. Today it expects the single enumerator `object_domain_byte14_changed`, and any domain id and any value satisfy it. The new expectation is `object_domain_byte14_changed domain 12 value 1`. The 1 is the value that the case writes, and 12 is the domain that the test opens. The byte 15 case expects domain 12 and value 1 under its own name.

No check becomes weaker through this. Every enumerator gets its own name in the text, and a kind that has no enumerator becomes "domain queue kind" or "object queue kind" followed by the number. Two records of different kinds therefore never produce the same text. The lists are built in queue order, so equal lists still mean the same kinds in the same order, as they do with `kinds`.

The helpers that read fields have to be careful about length, because their output matters most when something is already wrong. Before reading the area, the size is compared with `loader_record_at::area_size`, and before reading the domain and its byte, with `loader_record_at::flag_size`. A shorter record yields its kind name and its size in bytes, which fails the comparison and is never read past its end. The kind itself still comes from `loader_record_kind`, as it does now.

I use the offsets in `loader_record_at` rather than literal numbers, since they are what the makers and the scene's readers share. The record for a single cached object has no area of its own at that position, so it is given by name alone. None of these tests expects such a record, but its name should appear if one turns up unexpectedly.

For the call sites I let the helpers take the queue themselves: `take_domain_texts` and `take_object_texts` each drain one queue and return the texts. This ties the right set of names to the right queue, so a check cannot describe object records with domain names. The emptiness checks become comparisons with an empty list, and on failure they show whatever was queued. The plain calls that only discard records stay as they are.

The case tables have to follow, because their expected lists hold enumerators today. Their members become lists of texts, and the expected strings are written out in full next to the area or byte they belong to. A misspelt string is no longer caught by the compiler as a misspelt enumerator is. It does make its own test fail at once, with both spellings printed, and I find that acceptable.

What the tests should pin down is then the kind, the order, and the area or domain of each record that these events queue. I leave the object count and the short information out of the texts, since including them would make every expectation longer for little gain in identifying a record. The short information test still reads the new domain back from the table. No handler changes, and the stricter expectations follow from the record layouts that the queues declare.

@@ -25,11 +25,68 @@
 namespace tavrin {
 namespace {
 
-// Reduces records to their kinds in queue order, so a comparison also checks the order in which
-// they were queued.
-std::vector<uint32_t> kinds(const std::vector<loader_record>& records) {
-  std::vector<uint32_t> out;
-  for (const loader_record& r : records) out.push_back(loader_record_kind(r));
+// The records of one queue as texts in queue order, so a comparison also checks the order in which
+// they were queued. A failed one prints both sides in words: the two queues number their kinds
+// separately, and a bare number would not say which record it means.
+using record_texts = std::vector<std::string>;
+
+// A record too short for its kind gives its size in place of its fields, so that it fails the
+// comparison and is not read past its end.
+std::string too_short(const char* kind, const loader_record& r) {
+  return std::string(kind) + " of only " + std::to_string(r.size()) + " bytes";
+}
+
+// For example "domain_area_enters {11, 10}".
+std::string with_area(const char* kind, const loader_record& r) {
+  if (r.size() < loader_record_at::area_size) return too_short(kind, r);
+  const uint8_t* area = r.data() + loader_record_at::area;
+  return std::string(kind) + " {" + std::to_string(area[0]) + ", " + std::to_string(area[1]) + "}";
+}
+
+// For example "object_domain_byte14_changed domain 12 value 1".
+std::string with_domain_byte(const char* kind, const loader_record& r) {
+  if (r.size() < loader_record_at::flag_size) return too_short(kind, r);
+  uint32_t domain = get_u32le(r.data() + loader_record_at::flag_domain);
+  return std::string(kind) + " domain " + std::to_string(domain) + " value " +
+         std::to_string(r[loader_record_at::flag_value]);
+}
+
+std::string domain_record_text(const loader_record& r) {
+  uint32_t kind = loader_record_kind(r);
+  switch (kind) {
+    case domain_area_enters: return with_area("domain_area_enters", r);
+    case domain_area_objects_put: return with_area("domain_area_objects_put", r);
+    case domain_area_info_changed: return with_area("domain_area_info_changed", r);
+    case domain_objects_deleted: return with_area("domain_objects_deleted", r);
+    case domain_one_object: return "domain_one_object";
+    case domain_area_leaves: return with_area("domain_area_leaves", r);
+  }
+  return "domain queue kind " + std::to_string(kind);
+}
+
+std::string object_record_text(const loader_record& r) {
+  uint32_t kind = loader_record_kind(r);
+  switch (kind) {
+    case object_area_enters: return with_area("object_area_enters", r);
+    case object_area_info_changed: return with_area("object_area_info_changed", r);
+    case object_domain_byte14_changed: return with_domain_byte("object_domain_byte14_changed", r);
+    case object_domain_byte15_changed: return with_domain_byte("object_domain_byte15_changed", r);
+    case object_objects_deleted: return with_area("object_objects_deleted", r);
+    case object_one_object: return "object_one_object";
+    case object_area_leaves: return with_area("object_area_leaves", r);
+  }
+  return "object queue kind " + std::to_string(kind);
+}
+
+// Both empty their queue, as the take functions they call do.
+record_texts take_domain_texts() {
+  record_texts out;
+  for (const loader_record& r : take_domain_queue()) out.push_back(domain_record_text(r));
+  return out;
+}
+record_texts take_object_texts() {
+  record_texts out;
+  for (const loader_record& r : take_object_queue()) out.push_back(object_record_text(r));
   return out;
 }
 
@@ -137,12 +194,14 @@
   struct enter_case {
     const char* what;
     cache_area area;
-    std::vector<uint32_t> domain_records, object_records;
+    record_texts domain_records, object_records;
   } cases[] = {
       // The loader closes an area's data with its "all objects put" record.
-      {"near both", {11, 10}, {domain_area_enters, domain_area_objects_put}, {object_area_enters}},
+      {"near both", {11, 10},
+       {"domain_area_enters {11, 10}", "domain_area_objects_put {11, 10}"},
+       {"object_area_enters {11, 10}"}},
       {"beyond the view range, within the minimum target", {15, 10},
-       {domain_area_enters, domain_area_objects_put}, {}},
+       {"domain_area_enters {15, 10}", "domain_area_objects_put {15, 10}"}, {}},
       {"beyond both", {30, 10}, {}, {}},
   };
   // With the avatar at x 10, area 11 is 1 away and within both limits. Area 15 is 5 away, over the
@@ -157,8 +216,8 @@
     EXPECT_TRUE(is_area_open(c.area));
     EXPECT_EQ(area_loading().busy, 0);
     // Taking the queues also empties them, so each case sees only its own records.
-    EXPECT_EQ(kinds(take_domain_queue()), c.domain_records);
-    EXPECT_EQ(kinds(take_object_queue()), c.object_records);
+    EXPECT_EQ(take_domain_texts(), c.domain_records);
+    EXPECT_EQ(take_object_texts(), c.object_records);
   }
   // An area the table does not hold is stamped only; an empty event touches nothing.
   uint32_t before = get_cached_area_count();
@@ -174,27 +233,27 @@
   add_area_entry({15, 10});
   EXPECT_EQ(run(treat_event_areas_entered, areas_entered(9, {{15, 10}})), 0);
   take_domain_queue();
-  EXPECT_TRUE(take_object_queue().empty());
+  EXPECT_EQ(take_object_texts(), record_texts{});
   // The area is 5 away, so a range of exactly 5 already includes it. The range alone hands nothing
   // over; update_areas_in_range does that for areas entered earlier.
   area_loading().last_view_range = 5;
   update_areas_in_range();
-  EXPECT_EQ(kinds(take_object_queue()), (std::vector<uint32_t>{object_area_enters}));
+  EXPECT_EQ(take_object_texts(), record_texts{"object_area_enters {15, 10}"});
 }
 
 TEST_F(AreaEvents, AShortInfoChangeReachesTheEnteredAreasQueues) {
   add_area_entry({11, 10});
   run(treat_event_area_open, area_open({11, 10}, 5, 1));
   EXPECT_EQ(run(treat_event_area_short_info_changed, short_info_changed({11, 10}, 8)), 0);
-  EXPECT_TRUE(take_domain_queue().empty()) << "not entered yet";
+  EXPECT_EQ(take_domain_texts(), record_texts{}) << "not entered yet";
   run(treat_event_areas_entered, areas_entered(1, {{11, 10}}));
   // Entering queues records of its own, which are dropped here so that the checks below see only
   // those of the change.
   take_domain_queue();
   take_object_queue();
   run(treat_event_area_short_info_changed, short_info_changed({11, 10}, 8));
-  EXPECT_EQ(kinds(take_domain_queue()), (std::vector<uint32_t>{domain_area_info_changed}));
-  EXPECT_EQ(kinds(take_object_queue()), (std::vector<uint32_t>{object_area_info_changed}));
+  EXPECT_EQ(take_domain_texts(), record_texts{"domain_area_info_changed {11, 10}"});
+  EXPECT_EQ(take_object_texts(), record_texts{"object_area_info_changed {11, 10}"});
   uint8_t info[9];
   ASSERT_TRUE(get_area_short_info(area_key({11, 10}), info));
   EXPECT_EQ(get_u32le(info), 8u);
@@ -231,13 +290,13 @@
     uint32_t byte;  // of the 247
     uint8_t value;
     std::vector<std::pair<int32_t, int32_t>> notes;
-    std::vector<uint32_t> object_records;
+    record_texts object_records;
   } cases[] = {
       {"the name only", 200, 'A', {}, {}},
       {"rank becomes negative", 4, 0xFF, {{5, 400}}, {}},
       {"rank stays negative", 4, 0xFE, {}, {}},
-      {"byte 14", 14, 1, {}, {object_domain_byte14_changed}},
-      {"byte 15", 15, 1, {}, {object_domain_byte15_changed}},
+      {"byte 14", 14, 1, {}, {"object_domain_byte14_changed domain 12 value 1"}},
+      {"byte 15", 15, 1, {}, {"object_domain_byte15_changed domain 12 value 1"}},
   };
   // The job and the stored domain carry over from case to case, so the order matters. Rank goes
   // from 0 to -1 (0xFF), which gives a note, then to -2 (0xFE), which gives none because it was
@@ -249,7 +308,7 @@
     job[4 + c.byte] = c.value;
     EXPECT_EQ(run(treat_event_domain_enter_info_changed, job), 0);
     EXPECT_EQ(notes, c.notes);
-    EXPECT_EQ(kinds(take_object_queue()), c.object_records);
+    EXPECT_EQ(take_object_texts(), c.object_records);
   }
   int8_t rank = 0;
   EXPECT_TRUE(get_domain_rank(12, rank));
